When a candidate JVM home is turned down, the log is the only place where a packager can learn why. The tests for the hint, PATH and version-bound searches check that a home is refused, but not the reason that is logged. A wrong or missing reason would therefore go unnoticed. Please pin down the log text for homes whose Java reports an unfitting value, prints no marker or does not end. Also pin the cases that are meant to log no reason: an answer cut short, an empty home or JVM_EXE, and a malformed version range.

The purpose of this work is the text that explains a refusal. A verification that fails returns a null JVMMatch, and a null pointer carries no reason. Whoever has to find out why an installed Java was passed over has only the launcher log, so the wording there is the real error report of this code and deserves checks as strict as those on the result.

The present checks stop short of that. After `verify(home + "/")` the test confirms that the result is null and that JVM_HOME holds the home with its slash, but it does not look at the log. The loop over the two version bounds compares only whether a match came back and how many arguments the probe got. The PATH test with linked executables counts the "Checking" and "Verifying" lines, yet not the line that says how the verification ended.

The program already defines what each ending should log. ProbeOutcome distinguishes the kinds, and an Unfit one is written as "The JVM at", the home, "does not fit:" and the text of StringPair::mismatch. NoMarker gives an error with the last line of the output, TimedOut gives a warning, and Incomplete and Unsatisfiable log no line of their own. So I need no change in behaviour, only expectations that hold the log to this contract.

The Unfit line is needed in several tests, each time with a different home and reason. I put its fixed wording into one static helper of the fixture, `unfitLine`, which takes the candidate and the reason and adds the line feed. If the wording changes on purpose one day, one function follows it, and each test still spells out the part that matters to it, namely the property, the reported value and the rule that was broken.

I considered searching only for the words "does not fit", which would be shorter. That would accept a line that names the wrong home or quotes the wrong property, and those are the mistakes that mislead a reader most. The full line is therefore the main check, and the bare phrase serves only to count how many refusals of this kind were logged.

For the home given with a trailing slash, the reported version is 16.0.1 and the entry wants a value that begins with 17. The present lines accept any log at all here. The new expectation wants exactly one line for the home including its slash, with "java.version 16.0.1 does not begin with 17". Keeping the slash matters because JVM_HOME is checked for the same spelling just above, and the log should name the candidate as it was given.

The same test then passes an empty home and later removes JVM_EXE. The contract of `verify` is that both give null without a message. I take a copy of the log before the first of these calls and compare it with the log after the second. Comparing the whole text is stricter than searching for a few phrases, since any stray line would show, and it is safe because nothing else in between should write to the log.

The version-bound test gains a reported value of 16. Today 17 and 21.0.2 pass and 22 fails, so only the upper bound is ever the one that refuses. With 16 the lower bound has to refuse as well. After the loop I expect two refusals, one reading "java.specification.version 22 is not below 22" and the other "java.specification.version 16 is below 17". A mix-up of the two entries would still return null for both values, but it would produce a different text and fail here. The comment above the loop has to mention 16 too.

The malformed range is the opposite case. There the fault lies in the description file, and the existing check that its Java never ran already says that the home was not judged. I add that no "does not fit" line appears. Blaming the JVM for a value that nobody asked it for would send a reader after the wrong problem, while the warning checked right below it points to the entry.

For the probes that run but give no usable answer I want a table, because the cases differ only in the script body, the kind and the logged line. It uses `performVerify`, which returns the ProbeOutcome itself, so that Incomplete can be told from NoMarker even though `verify` gives null for both. Each row looks only at the part of the log written since the row began. Otherwise a line left by an earlier row could satisfy a later one.

Two rows show the difference well. A script that prints "no such class" and then "bailing out" has no marker, so the kind is NoMarker and the log must hold "ERROR: Invalid magic value: bailing out". A script that prints 1739021872 and 17.0.2 but no vendor has the marker and a fitting first value, and then simply ends. That is Incomplete, and the row expects neither a magic value error nor a "does not fit" line. A marker with an extra digit and an empty output complete the marker cases, and a wrong vendor covers an Unfit second property.

A Java that hangs gets a test of its own, since it needs an environment variable. CVLAUNCH_VERIFY_TIME_LIMIT_MS exists for tests, so I set it to 300 through ScopedEnv, which puts it back afterwards, and let the script sleep for 30 seconds. The outcome must be TimedOut with a limit of 300, and the warning must name the home and say that the run was stopped. I leave the printed number of seconds out of the expectation, because how a fraction of a second is rounded there still has to be checked and is not the point of this test.

In the two searches the reason matters because the search goes on. With the platform hints, the Java of the first directory reports 11, and the log should say so exactly once for that directory before the second hint finds the right home. With the linked executables, three PATH entries lead to one JDK, so one refusal must be logged, under the real home. A second line would mean that the same JDK was judged again, which the count of "Verifying" lines already guards from the other side.

All of this only adds expectations, and every check that is there today stays as it is. The main risk is a test that depends on timing, and the hanging script is the only candidate for that. On a slow machine the limit may strike before the script has even reached its sleep, but the outcome is TimedOut all the same, so the result does not depend on speed. The cost is probably well under a second per run.

@@ -136,6 +136,12 @@
             jvm.verify(candidate.c_str(), VerifyClass("/v/verify.jar", "Verify"), false));
     }
 
+    // The log line of a home whose Java reported a value that does not fit; `why` names the
+    // property, the reported value and the rule that it breaks.
+    static std::string unfitLine(const std::string& candidate, const std::string& why) {
+        return "The JVM at " + candidate + " does not fit: " + why + "\n";
+    }
+
     // tags must stay declared before jvm, because jvm is built from tags in the constructor's
     // initializer list.
     TagFile tags;
@@ -233,11 +239,17 @@
     // trailing slash included.
     EXPECT_EQ(nullptr, verify(home + "/"));
     EXPECT_STREQ((home + "/").c_str(), tags.getTagValue("JVM_HOME").c_str());
+    // The log gives the reason, and it names the home as given, too.
+    std::string text = log();
+    EXPECT_EQ(1u, countOf(text, unfitLine(home + "/",
+                                          "java.version 16.0.1 does not begin with 17")));
     EXPECT_EQ(nullptr, verify(""));
     tags.removeValue("JVM_EXE");
     writeVerifyingJava(home, "17\\nFake Corp\\n");
     // Without a JVM_EXE tag, even a home whose Java reports matching values fails.
     EXPECT_EQ(nullptr, verify(home));
+    // An empty home and an empty JVM_EXE are both turned down without a message.
+    EXPECT_EQ(text, log());
 }
 
 TEST_F(JVMFileVerifyTest, PropertiesWithoutEqualsAreSkippedWithAWarning) {
@@ -256,16 +268,22 @@
 TEST_F(JVMFileVerifyTest, TwoBoundsOnOnePropertyBothApply) {
     // Both entries name one property. The script therefore prints the reported value twice, and
     // the probe gets five arguments: -cp, the class path, the class name and the property name
-    // twice. "22" passes the lower bound but fails the upper one.
+    // twice. "22" passes the lower bound but fails the upper one, and "16" the other way round.
     tags.setTagValue("JVM_PROPERTIES", "java.specification.version>=17");
     tags.appendTagValue("JVM_PROPERTIES", "java.specification.version<22");
-    for (auto [reported, verified] : {std::pair{"17", true}, {"21.0.2", true}, {"22", false}}) {
+    for (auto [reported, verified] :
+         {std::pair{"17", true}, {"21.0.2", true}, {"22", false}, {"16", false}}) {
         SCOPED_TRACE(reported);
         std::string values = std::string(reported) + "\\n";
         FakeJavaHome java = writeVerifyingJava(home, values + values);
         EXPECT_EQ(verify(home) != nullptr, verified);
         EXPECT_EQ(java.args().size(), 5u);
     }
+    // Each refusal names the bound that the reported value breaks.
+    std::string text = log();
+    EXPECT_EQ(2u, countOf(text, " does not fit: "));
+    EXPECT_EQ(1u, countOf(text, unfitLine(home, "java.specification.version 22 is not below 22")));
+    EXPECT_EQ(1u, countOf(text, unfitLine(home, "java.specification.version 16 is below 17")));
 }
 
 // An entry that no JVM can satisfy fails the file without running its Java.
@@ -276,6 +294,8 @@
     tags.appendTagValue("JVM_PROPERTIES", "java.version>=abc");
     EXPECT_EQ(nullptr, verify(home));
     EXPECT_FALSE(java.ran());
+    // The fault lies in the description file, so the log does not blame the JVM.
+    EXPECT_EQ(0u, countOf(log(), " does not fit: "));
     EXPECT_NE(std::string::npos, log().find("WARNING: Invalid version range in JVM_PROPERTIES "
                                             "setting (java.version>=abc) in JVM File fake.jvm; "
                                             "no JVM matches it.\n"));
@@ -297,6 +317,52 @@
     // Verifying the given home still works without properties, since the probe then checks only
     // the marker.
     EXPECT_NE(nullptr, verify(home));
+}
+
+// A Java that runs but gives no usable answer fails its home. The log says
+// what was wrong with the answer, except for one that was cut short.
+TEST_F(JVMFileVerifyTest, UnusableAnswersFailTheHomeAndLogTheirCause) {
+    using Kind = ProbeOutcome::Kind;
+    const struct {
+        std::string body;
+        Kind kind;
+        std::string logged;  // empty: no line gives a reason
+    } cases[] = {
+        {"printf 'no such class\\nbailing out\\n'\n", Kind::NoMarker,
+         "ERROR: Invalid magic value: bailing out\n"},
+        {"printf '17390218720\\n17.0.2\\nFake Corp\\n'\n", Kind::NoMarker,
+         "ERROR: Invalid magic value: Fake Corp\n"},
+        {"", Kind::NoMarker, "ERROR: Invalid magic value: \n"},
+        {"printf '1739021872\\n17.0.2\\n'\n", Kind::Incomplete, ""},
+        {"printf '1739021872\\n17.0.2\\nOther Corp\\n'\n", Kind::Unfit,
+         unfitLine(home, "java.vendor Other Corp is not Fake Corp")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        FakeJavaHome(home, c.body + "\n");
+        // Only what this case logs counts, not the lines of the cases before it.
+        size_t before = log().size();
+        ProbeOutcome outcome = jvm.performVerify(home.c_str(), kNoClass, false);
+        std::string text = log().substr(before);
+        EXPECT_EQ(c.kind, outcome.kind());
+        if (!c.logged.empty()) {
+            EXPECT_NE(std::string::npos, text.find(c.logged));
+        }
+        EXPECT_EQ(c.kind == Kind::NoMarker ? 1u : 0u, countOf(text, "Invalid magic value: "));
+        EXPECT_EQ(c.kind == Kind::Unfit ? 1u : 0u, countOf(text, " does not fit: "));
+    }
+}
+
+TEST_F(JVMFileVerifyTest, JavaThatDoesNotEndIsStoppedWithAWarning) {
+    // The limit strikes long before the script would end by itself.
+    ScopedEnv limit("CVLAUNCH_VERIFY_TIME_LIMIT_MS", "300");
+    FakeJavaHome(home, "sleep 30\n");
+    ProbeOutcome outcome = jvm.performVerify(home.c_str(), kNoClass, false);
+    EXPECT_EQ(ProbeOutcome::Kind::TimedOut, outcome.kind());
+    EXPECT_EQ(300L, outcome.limitMs());
+    std::string text = log();
+    EXPECT_EQ(1u, countOf(text, "WARNING: Verification of " + home + " did not end within "));
+    EXPECT_EQ(1u, countOf(text, "; it was stopped."));
 }
 
 TEST_F(JVMFileVerifyTest, VerifyWithoutHomeUsesTheJvmHomeTag) {
@@ -418,6 +484,8 @@
     tags.setTagValue("SET_ENV_FOR_WIZARD", ("CVTEST_LATE_HINT=" + home).c_str());
     Launcher::m_launcherPurpose = 0;
     std::unique_ptr<JVMMatch> match(jvm.verifyWithPlatformHints(kNoClass, false));
+    // The log says why the search went on from the first hint.
+    EXPECT_EQ(1u, countOf(log(), unfitLine(first, "java.version 11 does not begin with 17")));
     ASSERT_NE(nullptr, match);
     EXPECT_STREQ(home.c_str(), match->m_jvmHome.c_str());
 }
@@ -489,6 +557,9 @@
     EXPECT_EQ(1u, countOf(text, "Checking JVM at " + realHome + " which"));
     // The plain entry gives home + "/": the same JDK, not verified again.
     EXPECT_EQ(1u, countOf(text, "Verifying JVM at "));
+    // So the JDK is refused once as well, under its real home and with the reason.
+    EXPECT_EQ(1u, countOf(text, " does not fit: "));
+    EXPECT_EQ(1u, countOf(text, unfitLine(realHome, "java.version 11 does not begin with 17")));
 }
 
 TEST(JVMFileHomeTest, HomeFromExecutableFollowsLinksToTheExecutable) {
